HostileTitlesAndBodiesArriveIntact cleans up only when it runs to its last line. If it stops early, the test process stays in a scratch directory that is then deleted, and the check for files created by a hostile text is skipped. Even a passing run ends in "/" instead of the starting directory. The test should restore the starting directory however it ends, and report stray files even when notifications are missing.

HostileTitlesAndBodiesArriveIntact enters a ScratchDir with a plain `::chdir`, so that a file created by an interpreted text lands there, and leaves with `::chdir("/")` as its very last statement. Between the two stands `ASSERT_EQ(sent.size(), texts.size())`. A failed ASSERT returns from the test body at once, so both the way out and the two checks for `pwned` and `X` depend on every notification having arrived. That is the wrong dependency, because a text that a shell interprets could well be the one whose notification goes missing.

Suppose the executable starts in /work/build and the monitor answers one notification fewer than there are texts. Under the present lines the ASSERT returns, `pwned` and `X` are never looked for, and the destructor of `cwd` removes the directory the process is still in. Later tests of the same process, and any command they start, then inherit a working directory that no longer exists, which can produce failures unrelated to their own subject. When all notifications arrive, the process ends in "/", which is not /work/build either, so this test changes the surroundings of the tests after it even when it passes.

The working directory needs an owner whose destructor runs on every way out, just as `ScratchDir` already owns the directory itself. I add a small class to this file's anonymous namespace that remembers the current directory, enters the given one and goes back when it is destroyed. Another `::chdir("/")` before the ASSERT would cover only that one exit and would still lose the starting directory. Restoring it in the fixture's teardown would come after the local `ScratchDir` is gone, so the process would still stand in a deleted directory for a moment. `g_get_current_dir` supplies the starting directory, since glib is already used here.

Declaration order matters: the new object has to come after `cwd`, so that it is destroyed first and the process has left before the directory is removed. The class comment says so. If entering fails, the test still stops with a fatal assertion, and the destructor does nothing because there is nothing to undo. If going back fails, a non-fatal EXPECT in the destructor reports it, so the check that `::chdir("/")` carried is kept for the new target. The two file checks move ahead of the size assertion. By then every `send` has returned and the wait is over, and they use absolute paths inside `cwd`, so they need nothing from the received notifications.

With the new lines, the run that lacks one notification reports any `pwned` or `X` file, then fails on the size, and ends in /work/build. The passing run ends in /work/build as well. The comparisons of summary and body stay as they are, still behind the size assertion, because they index `sent` and would read past its end without it.

@@ -23,6 +23,31 @@
 using ombrix::OSDNotify;
 
 constexpr int64_t kSecond = 1000000;
+
+// Makes `path` the working directory of this process for the object's life
+// and then goes back to the one before, however the test ends. Declared
+// after the ScratchDir it enters, it leaves before that is removed.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const std::string& path) {
+    gchar* current = g_get_current_dir();
+    previous_ = current;
+    g_free(current);
+    entered_ = ::chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_)
+      EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 class OSDNotifyTest : public testing::Test {
 protected:
@@ -128,21 +153,22 @@
 TEST_F(OSDNotifyTest, HostileTitlesAndBodiesArriveIntact) {
   use_fake_clock();
   ScratchDir cwd("quorvin-notify");
-  ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+  const ScopedWorkingDir inside(cwd.path());
+  ASSERT_TRUE(inside.entered()) << cwd.path();
   const auto& texts = hostile_texts();
   for (const std::string& text : texts) {
     fake_now_ += 10 * kSecond;
     EXPECT_EQ(send(text, text + " body"), 0) << text;
   }
   const auto sent = monitor_->wait_for(texts.size());
+  // Before the count: a text that was run may be the one that did not arrive.
+  EXPECT_FALSE(g_file_test((cwd / "pwned").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test((cwd / "X").c_str(), G_FILE_TEST_EXISTS));
   ASSERT_EQ(sent.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(sent[i].summary, texts[i]);
     EXPECT_EQ(sent[i].body, texts[i] + " body");
   }
-  EXPECT_FALSE(g_file_test((cwd / "pwned").c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_FALSE(g_file_test((cwd / "X").c_str(), G_FILE_TEST_EXISTS));
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(OSDNotifyTest, FailedRunsGiveTheirStatusAndStillCount) {
